On the list page of a therapy plan, an operator can free the diary appointment of the selected row or release booked rows in bulk with "Libera tutti appuntamenti da age.". When a client calls off one day with one professional, the operator has to free that day's rows singly or give up bookings that should stay. The right-click menu of the rows should offer to free the plan's appointments on the same diary card as the selected row. It should list them and ask for consent first. The two existing buttons must keep their behaviour and messages.

The list page frees diary appointments at two scales today. `FrameTerapieListeButton1ButtonLiberaAppClick` reads the card, the time and the room of the current row and frees that one slot. `FrameTerapieListeButton1ButtonLiberaTuttiAppClick` walks a list of booked rows of the plan and calls `LiberaAppuntamento` for each. Nothing in these two handlers narrows the work to one day.

The missing middle case is an ordinary one. A client who cannot come on a given day usually has several sessions with the same professional on it, while the rest of the plan stands. With the present handlers the operator either repeats the single release, answering a question and closing a message each time, or runs the bulk release and then has to book again what should have stayed.

The data needed to tell these rows apart is already there. Each booked row carries `AGE_IDSCHEDA`, and I know from the data module's description of the diary that such a card is the day sheet of one agenda professional, with the slots below it. Two rows of the plan with the same card are therefore appointments with the same professional on the same day, which is the group the operator has in mind.

I compare the card and not the row's `Data` field. The date in the list is a field of the row, and an operator can probably change it after the booking without moving the appointment in the diary. The card is part of the key that `LiberaAppuntamento` receives, so selecting by card cannot pick a slot from a different sheet. The price is that a client who sees two professionals on one day needs two releases, and the caption says so by naming the same professional.

The command goes into `PopupLista`, after the two synthesis entries and a separator. The button bar already has two release buttons with long captions, and a third would be easy to confuse with them. The menu also opens on the rows themselves, which suits a command that starts from the selected row. The existing entries keep their order, their object names and their connections.

The class declaration lives in a header that I want to leave alone, so the new work is done by functions local to this file. `LiberaGiornata` needs only public members of the window: `TableLista()`, `TerapieListe` and, through a helper, `LiberaAppuntamento` and `VaiAllaListaTerapie`. The two things that are not plainly public, `ListaPerLiberare` and `Contesto()`, are used in the lambda connected in the constructor, which has the window's own access. The function is declared near the top because the constructor comes long before the release handlers.

I do not want a second copy of the bulk loop, because its order matters. It lets the plan's lock go, frees the rows, reopens the list so that the lock is taken again, and only then shows the outcome. I move that whole sequence into `LiberaRighe`, which takes the window and the rows. The bulk handler then ends with a call to it, with the same calls in the same order and the same texts. An error still reopens the list and stops the run, and a slot no longer found is still collected for the closing warning.

The check that the current row has a complete link is shared in the same way. The single release refuses a row when the card, the time or the room is empty, and warns that the row is not linked to appointments. The day release needs the same answer, since a row with an incomplete link has no appointment to start from. `SlotRigaCorrente` reads the three fields, gives that warning and returns false, so both commands refuse such a row with the same words.

Here is an example. Say a plan has row 2 at 09:00 and row 3 at 10:00 on card `S1`, and row 5 at 09:00 on card `S2`, with row 2 selected. Under the present code the single release frees row 2 alone, and a bulk run over all three rows frees 2, 3 and 5. With the new command `LiberaGiornata` reads `S1` from the selected row, keeps rows 2 and 3 from `RighePrenotate`, and leaves row 5 booked.

In that example the question reads "Liberare i seguenti appuntamenti?" followed by one line for row 2 at 09:00 and one for row 3 at 10:00, each with its room. I list the rows because the operator has selected only one of them, and the others may be scrolled out of sight. If the answer is no, the function simply returns. The plan's lock has not been released at that point, so there is nothing to take back and the list stays as it is.

The rows come from the archive through `RighePrenotate` with option 2, not from the table in memory. This gives the row numbers that `LiberaAppuntamento` expects, and `ListaPerLiberare` runs first, so a changed list is saved before the query. Option 2 takes in physiotherapy and visits alike. I see no reason to split them here, because a day called off with one professional is called off whatever the kind of appointment.

It is possible in principle that the selected row shows a link while the query returns no row on that card. The list in memory then disagrees with the archive. In that case the command warns with the text "Nessun appuntamento collegato alle righe del ciclo di cura" and reopens the list, so that the operator sees the stored state. The bulk handler also reopens the list when it leaves without rows to free.

One comment has to follow the change. The description of `ListaPerLiberare` calls it the gate of the two release buttons, and it now serves the menu command as well. The remark above `LiberaAppuntamento` about its two callers should still hold, because the bulk and the day release both reach it through `LiberaRighe`, and the single release remains the other caller.

A test should build a plan with two rows on one card and one row on another, select a row of the first card, trigger the action found by its object name and accept the question. It should find the two slots free, their rows without a link, and the third booking untouched. A second case should refuse the question and find all three bookings and the plan's lock still in place. A third should select a row without a link and expect the warning alone. The present tests of the two buttons should pass as they are, since their calls and texts do not change.

@@ -35,6 +35,14 @@
 namespace clients {
 
 using core::Collega;
+
+namespace {
+
+// Frees the open plan's appointments on the diary card of the list's current row. Defined beside
+// the release handlers further down; declared here for the menu connected in the constructor.
+void LiberaGiornata(TTerapieForm& finestra, TDatiAppuntamenti& dati);
+
+} // namespace
 
 TTerapieForm* TTerapieForm::CreaConDataModule(QWidget* owner,
                                               const core::TUsoDataModuleKestrumF* prestatore)
@@ -184,6 +192,18 @@
     Collega(sintesi, &QAction::triggered, this, &TTerapieForm::Sintesifisioterapia1Click);
     Collega(sintesiIntervallo, &QAction::triggered, this,
             &TTerapieForm::Sintesifisioterapiedalal1Click);
+    // A diary card is one professional's day: this frees more than the row's own appointment and
+    // less than those of the whole plan, which have their buttons in the bar.
+    PopupLista->addSeparator();
+    QAction* liberaGiornata = PopupLista->addAction(
+        QStringLiteral("Libera appuntamenti del giorno (stesso professionista)"));
+    liberaGiornata->setObjectName(QStringLiteral("Liberaappuntamentidelgiorno1"));
+    Collega(liberaGiornata, &QAction::triggered, this, [this] {
+        if (!ListaPerLiberare())
+            return;
+        TDatiAppuntamenti dati(*Contesto());
+        LiberaGiornata(*this, dati);
+    });
     // With this policy Qt shows no menu by itself and emits customContextMenuRequested instead.
     // For a scrolling widget the point comes in viewport coordinates, so the viewport, not the
     // grid, maps it to the screen; otherwise the menu would be off by the size of the headers.
@@ -627,11 +647,89 @@
                    "del ciclo di cura (già liberato o occupato da un altro cliente): nessun "
                    "appuntamento è stato liberato e la riga non è più collegata all'agenda");
 
+// Reads the diary slot of the list's current row. The card, the time and the room together name
+// it; with one of them empty the row has no appointment to free, and the operator is told so.
+bool SlotRigaCorrente(core::TTabellaLista& tab, QString& scheda, QString& ora, QString& stanza)
+{
+    scheda = tab.Valore(QStringLiteral("Age_IDScheda")).toString();
+    ora = tab.Valore(QStringLiteral("Age_Ora")).toString();
+    stanza = tab.Valore(QStringLiteral("Age_CodiceStanza")).toString();
+    if (!scheda.isEmpty() && !ora.isEmpty() && !stanza.isEmpty())
+        return true;
+    ui::prompts().warning(QStringLiteral("La riga selezionata non è collegata ad appuntamenti"));
+    return false;
+}
+
+// Frees the appointments of `righe`, booked rows of the open plan as the archive holds them, and
+// tells the outcome. The plan's lock is let go here, when there are rows to write; each way out
+// reopens the list, which takes it again.
+void LiberaRighe(TTerapieForm& finestra, const QList<QVariantMap>& righe)
+{
+    finestra.DataModuleKestrumF()->CheckLockTerapie(QString(), false);
+    QStringList nonTrovate;
+    for (const QVariantMap& r : righe) {
+        const int numero = r.value(QStringLiteral("NUMERORIGA")).toInt();
+        const EsitoLiberazione e = finestra.LiberaAppuntamento(
+            numero, r.value(QStringLiteral("AGE_IDSCHEDA")).toString(),
+            r.value(QStringLiteral("AGE_ORA")).toString(),
+            r.value(QStringLiteral("AGE_CODICESTANZA")).toString());
+        // The first error ends the run, and the rows after it are not tried. A slot not found does
+        // not: the row goes into the closing warning and the loop carries on.
+        if (e == EsitoLiberazione::Errore) {
+            finestra.VaiAllaListaTerapie();
+            return;
+        }
+        if (e == EsitoLiberazione::NonTrovata)
+            nonTrovate << QStringLiteral("Riga %1").arg(numero);
+    }
+    finestra.VaiAllaListaTerapie();
+    ui::prompts().information(QStringLiteral("Appuntamenti liberati"));
+    if (!nonTrovate.isEmpty())
+        ui::prompts().warning(
+            QStringLiteral("Attenzione: per le seguenti righe l'appuntamento non era più presente "
+                           "in agenda per il cliente del ciclo di cura; le righe non sono più "
+                           "collegate all'agenda:\r") +
+            nonTrovate.join(QLatin1Char('\r')));
+}
+
+void LiberaGiornata(TTerapieForm& finestra, TDatiAppuntamenti& dati)
+{
+    QString scheda, ora, stanza;
+    if (!SlotRigaCorrente(finestra.TableLista(), scheda, ora, stanza))
+        return;
+    // The rows are matched by card and not by their Data, which is a field of the row and does
+    // not name the slot. Option 2 takes in physiotherapy and visits alike.
+    const QList<QVariantMap> prenotate =
+        dati.RighePrenotate(finestra.TerapieListe->Chiave(), 2);
+    QList<QVariantMap> righe;
+    QStringList elenco;
+    for (const QVariantMap& r : prenotate) {
+        if (r.value(QStringLiteral("AGE_IDSCHEDA")).toString() != scheda)
+            continue;
+        righe << r;
+        elenco << QStringLiteral("Riga %1 : appuntamento alle ore %2 (stanza %3)")
+                      .arg(r.value(QStringLiteral("NUMERORIGA")).toInt())
+                      .arg(r.value(QStringLiteral("AGE_ORA")).toString(),
+                           r.value(QStringLiteral("AGE_CODICESTANZA")).toString());
+    }
+    // The list shows a link the archive does not have: it is read again.
+    if (righe.isEmpty()) {
+        ui::prompts().warning(
+            QStringLiteral("Nessun appuntamento collegato alle righe del ciclo di cura"));
+        finestra.VaiAllaListaTerapie();
+        return;
+    }
+    // Only one of the rows is selected, so the question names them all.
+    if (ui::prompts().yesNo(QStringLiteral("Liberare i seguenti appuntamenti?\r\r") +
+                            elenco.join(QLatin1Char('\r'))))
+        LiberaRighe(finestra, righe);
+}
+
 } // namespace
 
-// The shared gate of the two release buttons. It posts pending edits, refuses an empty or
-// read-only list, and saves a changed one, so that the row numbers used afterwards are those of
-// the archive.
+// The shared gate of the two release buttons and of the menu's release of one day. It posts
+// pending edits, refuses an empty or read-only list, and saves a changed one, so that the row
+// numbers used afterwards are those of the archive.
 bool TTerapieForm::ListaPerLiberare()
 {
     core::TTabellaLista& tab = TableLista();
@@ -652,16 +750,9 @@
     if (!ListaPerLiberare())
         return;
     core::TTabellaLista& tab = TableLista();
-    const QString scheda = tab.Valore(QStringLiteral("Age_IDScheda")).toString();
-    const QString ora = tab.Valore(QStringLiteral("Age_Ora")).toString();
-    const QString stanza = tab.Valore(QStringLiteral("Age_CodiceStanza")).toString();
-    // The card, the time and the room together name the slot; with one of them empty the row has
-    // no appointment to free.
-    if (scheda.isEmpty() || ora.isEmpty() || stanza.isEmpty()) {
-        ui::prompts().warning(
-            QStringLiteral("La riga selezionata non è collegata ad appuntamenti"));
-        return;
-    }
+    QString scheda, ora, stanza;
+    if (!SlotRigaCorrente(tab, scheda, ora, stanza))
+        return;
     if (!ui::prompts().yesNo(QStringLiteral("Liberare l'appuntamento corrente?")))
         return;
     // The row is identified by RigaLetta, not by the NumeroRiga shown in the grid.
@@ -719,33 +810,7 @@
         VaiAllaListaTerapie();
         return;
     }
-    // The lock is let go only now, when there are rows to write. Each way out below reopens the
-    // list, which takes it again.
-    DataModuleKestrumF()->CheckLockTerapie(QString(), false);
-    QStringList nonTrovate;
-    for (const QVariantMap& r : righe) {
-        const int numero = r.value(QStringLiteral("NUMERORIGA")).toInt();
-        const EsitoLiberazione e =
-            LiberaAppuntamento(numero, r.value(QStringLiteral("AGE_IDSCHEDA")).toString(),
-                               r.value(QStringLiteral("AGE_ORA")).toString(),
-                               r.value(QStringLiteral("AGE_CODICESTANZA")).toString());
-        // The first error ends the run, and the rows after it are not tried. A slot not found does
-        // not: the row goes into the closing warning and the loop carries on.
-        if (e == EsitoLiberazione::Errore) {
-            VaiAllaListaTerapie();
-            return;
-        }
-        if (e == EsitoLiberazione::NonTrovata)
-            nonTrovate << QStringLiteral("Riga %1").arg(numero);
-    }
-    VaiAllaListaTerapie();
-    ui::prompts().information(QStringLiteral("Appuntamenti liberati"));
-    if (!nonTrovate.isEmpty())
-        ui::prompts().warning(
-            QStringLiteral("Attenzione: per le seguenti righe l'appuntamento non era più presente "
-                           "in agenda per il cliente del ciclo di cura; le righe non sono più "
-                           "collegate all'agenda:\r") +
-            nonTrovate.join(QLatin1Char('\r')));
+    LiberaRighe(*this, righe);
 }
 
 void TTerapieForm::FrameTerapieEdit2_1ButtonListaTerapieClick()
